Scripts that walk the context menu, the item-list menu or a tooltip through the natives cannot ask how long the list is. They have to step the position until an empty text comes back. For tooltips this is ambiguous, because a blank line looks the same as the end of the lines.

Let a script pass the word "count" as the position to net_getpopupentry, net_getpopuptag, net_getmenuitem and net_getaostooltip, and get the number of entries or lines back. Numeric positions must keep giving what they give now, and so must the answers for a missing client or an unknown serial.

PopupEntry and TooltipLine both check the position against the size of their vector and return native::None() when it is outside. The size is therefore known inside the native, but it never reaches the script. A script can only probe upwards until it gets an empty text. For context-menu entries that works, because each entry is a number and so never reads as empty. For tooltips it does not, because a line may itself be an empty string, and native::String of an empty string is the same value to a script as native::None().

The client does hand a count to its OnDisplayPopup and OnMenuItems callbacks, but a script that reads the list from another function has to carry that number around itself. For tooltips I know of no such count, so they gain the most. I still want all four natives that take a position to accept the same request, since a script author would otherwise have to remember which of them do.

The question is how a script should ask. New natives or an extra parameter would need new signatures in the program's table of natives, and that is a wider change than this need justifies. A negative position such as -1 fits the existing parameter, but it already has a defined answer: it is outside the list and gives an empty text. A script with an off-by-one loop may lean on that, so I leave negative numbers alone. A word is free by comparison. native::Int reads a text without digits as 0, so "count" currently means position 0 by accident, and no script has a good reason to write it that way.

A small helper, AsksCount, compares the argument's text with "count", and CountOf turns a vector's size into the result. The comparison is exact, so "Count" or " count" still goes through native::Int and reads as 0. The text is compared before any number is used as a position. In net_getaostooltip I keep reading both arguments before the lookups, as it does today, and pass the outcome to TooltipLine. The character is still tried before the item, and one function still serves both record types.

Two examples show the difference. With popupIds holding 6103, 6104 and 6105, net_getpopupentry("count") gives 6103 under the present lines, because the word reads as position 0. Under the new lines it gives 3, while positions 0 and 3 still give 6103 and an empty text. With a tooltip of "Sword", an empty line and "Blessed", index 1 and index 3 both give an empty text today, so a probing loop stops after "Sword" and misses "Blessed". With the new lines "count" gives 3, and the script can read index 2 without guessing.

The edge cases follow from where the check stands. The context-menu and item-list natives test pClient first, so "count" without a client gives an empty text rather than 0. An unknown serial also gives an empty text, whereas a known character or item without tooltip lines gives 0, so a script can tell the two apart. In net_getmenuitem the count is returned before GetMenuItem is called, so a "model" variable passed along is not written; the comment there says so. The count comes from menuTexts, which the client fills only while OnMenuItems runs, so outside that callback it should be 0. GetMenuItem probably bounds its index by the same vector, but that still has to be checked.

A test should pin down the count for an empty and a filled list in each of the four natives, with popupIds and popupTags of different lengths so that a mix-up of the two shows. It should include a tooltip with a blank line in the middle, for a character and for an item. It should also check that -1 and the position just past the end still give an empty text, that a missing client or an unknown serial gives an empty text for "count", and that "model" keeps its value when net_getmenuitem is asked for the count.

@@ -1,5 +1,7 @@
 // The natives that read what the network client remembers and the lists the server sent:
 // the last used values, the item-list menu, the context menu and the tooltips.
+// The natives that take a position in a list also take the word "count" in its place and then
+// answer how many entries the list has.
 
 #include <string>
 #include <vector>
@@ -20,18 +22,31 @@
   return ZString(pClient->*field);
 }
 
-// The entry at a position of a context-menu list; an empty text outside it.
+// Whether the script passed the word "count" where a position goes. It is asked before the
+// argument is used as a number, since the word reads as position 0.
+bool AsksCount(ZCsl* csl, const char* name) { return native::Text(csl, name) == "count"; }
+
+// The answer to "count": how many entries the list has.
+template <typename Entry>
+ZString CountOf(const std::vector<Entry>& list) {
+  return native::Unsigned(uint32_t(list.size()));
+}
+
+// The entry at a position of a context-menu list, or their count; an empty text outside it.
 ZString PopupEntry(ZCsl* csl, std::vector<uint16_t> cClient::*list) {
   if (!pClient) return native::None();
   const std::vector<uint16_t>& entries = pClient->*list;
+  if (AsksCount(csl, "id")) return CountOf(entries);
   const int32_t position = native::Int(csl, "id");
   if (position < 0 || size_t(position) >= entries.size()) return native::None();
   return native::Unsigned(entries[size_t(position)]);
 }
 
-// The line of a tooltip's lines, checked first: an index outside them is an empty text.
+// The line of a tooltip's lines, checked first: an index outside them is an empty text. With
+// `count` the number of lines instead, which tells a blank line from the end of the tooltip.
 template <typename Record>
-ZString TooltipLine(const Record& record, int32_t index) {
+ZString TooltipLine(const Record& record, bool count, int32_t index) {
+  if (count) return CountOf(record.tooltipLines);
   if (index < 0 || size_t(index) >= record.tooltipLines.size()) return native::None();
   return native::String(record.GetTooltipLine(size_t(index)));
 }
@@ -43,8 +58,11 @@
 ZString net_lastskill(ZCsl*) { return Last(&cClient::lastSkill); }
 ZString net_lastspell(ZCsl*) { return Last(&cClient::lastSpell); }
 
+// The text of a menu entry, and its model in the variable "model" when one was passed. The
+// count leaves that variable as it is.
 ZString net_getmenuitem(ZCsl* csl) {
   if (!pClient) return native::None();
+  if (AsksCount(csl, "index")) return CountOf(pClient->menuTexts);
   std::string text;
   int32_t model = 0;
   pClient->GetMenuItem(native::Int(csl, "index"), text, model);
@@ -55,11 +73,13 @@
 ZString net_getpopupentry(ZCsl* csl) { return PopupEntry(csl, &cClient::popupIds); }
 ZString net_getpopuptag(ZCsl* csl) { return PopupEntry(csl, &cClient::popupTags); }
 
-// A character's tooltip first, else an item's; no client is needed.
+// A character's tooltip first, else an item's; no client is needed. An unknown serial is an
+// empty text even for the count, while a known one without lines counts 0.
 ZString net_getaostooltip(ZCsl* csl) {
   const uint32_t serial = uint32_t(native::Int(csl, "id"));
+  const bool count = AsksCount(csl, "index");
   const int32_t index = native::Int(csl, "index");
-  if (const cCharacter* character = pCharacterList.Get(serial)) return TooltipLine(*character, index);
-  if (const cDynamicObject* item = pDynamicObjectList.Get(serial)) return TooltipLine(*item, index);
+  if (const cCharacter* character = pCharacterList.Get(serial)) return TooltipLine(*character, count, index);
+  if (const cDynamicObject* item = pDynamicObjectList.Get(serial)) return TooltipLine(*item, count, index);
   return native::None();
 }
